The signature tests do not say why a signature is refused. The check helper gives the same "not valid" answer for changed content, a signer outside the given CA, bytes that are not a CMS structure and a CA file that cannot be loaded. The foreign-CA test would therefore still pass if our own CA file were unreadable. The changed-byte test should require a refusal because of the content, and the foreign-CA test a refusal because of the signer. Unreadable input should count as neither, and a test should pin that down.

The helper verify() reports its result through a single bool, valid, which starts as false and becomes true only when CMS_verify returns 1. Everything else ends up as the same false. That is enough for the positive checks, because there is only one way to succeed. It is too little for the negative ones, because there are several ways to fail and each negative test is about exactly one of them.

The weakest point is the call to X509_STORE_load_file, whose return value is ignored. If the CA file is missing or holds no certificate, the store stays empty and the code goes on to CMS_verify. With no trusted certificate in the store, the signer's chain cannot be built and the call fails. The caller then sees valid as false, which is also what a correctly refused foreign signer produces.

The foreign-CA test is the one that suffers. Its first check verifies against other.caCert and its second against server->certificates().caCert. Suppose the second path cannot be read. The first check still passes, since it uses the other CA file. The second check passes as well, because an empty store refuses everything. The test is green although our CA has never taken part in the decision.

The same test has a smaller flaw. It calls signDetached twice, so the signature shown to be sound against the other CA is not the same object as the one that must be refused. If the second call returned damaged bytes, EXPECT_FALSE would accept that too. The comment above the test says that the first check proves the signature sound, so both checks should use one signature.

The changed-byte test is better protected, because the unmodified body is checked with the same signature and the same CA file just before it. An unreadable CA file would already fail that earlier expectation. Still, its last line only says that something went wrong, while the test is meant to show that the content no longer matches. Once the helper can tell the reasons apart, stating the expected one costs nothing.

I replace the bool with an enum, Outcome, whose default NotChecked means that no verification took place. Valid, UntrustedSigner and ChangedContent are the results the tests care about, and OtherFailure takes whatever else CMS_verify may report. An alternative is to keep valid and assert inside verify() that the CA file loads. That would cover the unreadable file, but it would leave the two genuine refusals indistinguishable, and the helper's handling of bad input could not itself be tested.

For the reason I rely on OpenSSL's error queue. When a signer's certificate does not verify, CMS_verify ends with CMS_R_CERTIFICATE_VERIFY_ERROR as the newest entry. When the content does not match, it ends with CMS_R_CONTENT_VERIFY_ERROR. More detailed errors may lie beneath these, so ERR_peek_last_error is the right call and reading the oldest entry would not be. I also compare the library number, because reason codes are only meaningful within one library. Clearing the queue before the verification keeps an older error from being mistaken for the current one.

The order of the checks inside CMS_verify matters for reading the result. The certificate is examined before the content, so a signature with both faults reports UntrustedSigner. The tests do not run into this: the changed-byte test uses a signer that our CA accepts, and the foreign-CA test leaves the data alone. Each refusal therefore has a single cause and a single expected outcome.

Take the data "payload" signed by the other publisher and checked against our CA file. Today valid is false whether that file loads or not, so EXPECT_FALSE passes in both situations. With the new outcome, a readable file gives UntrustedSigner and the expectation holds. An unreadable file gives NotChecked, and the test fails, which is what I want from it.

The second example is a download whose middle byte has its lowest bit flipped. Today verify() gives false and nothing more. With the new outcome the signer's certificate is accepted first, the content comparison then fails, and the result is ChangedContent. The unmodified body gives Valid, with the signer name and the code-signing usage still expected as before.

The early return for an unloadable CA file has to free both the store and the CMS structure, since the normal cleanup at the end is not reached. The condition that fills signer and codeSigning now compares the outcome with Valid, which selects the same signatures as the bool did. X509_STORE_load_file returns 1 on success, so a CA file that works today is treated no differently.

A further test should pin down the helper itself, because the other tests now lean on NotChecked being distinct. It first establishes that our own publisher's signature over "payload" is Valid, so that each later result has one cause. Then it passes plain text in place of a signature, a signature cut to half its length, and a CA path that does not exist, and expects NotChecked each time. The truncated case is worth having because it starts like real DER, yet its outer structure never completes, so d2i_CMS_ContentInfo returns null.

@@ -5,6 +5,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/cms.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
@@ -12,34 +13,61 @@
 
 namespace {
 
-// Outcome of one check; signer and codeSigning are filled only for a valid signature with exactly
+// NotChecked: the signature or the CA file could not be read, so nothing was verified.
+enum class Outcome { NotChecked, Valid, UntrustedSigner, ChangedContent, OtherFailure };
+
+// Result of one check; signer and codeSigning are filled only for a valid signature with exactly
 // one signer.
 struct Verdict {
-    bool valid = false;
+    Outcome outcome = Outcome::NotChecked;
     std::string signer; // common name of the signing certificate
     bool codeSigning = false;
 };
 
-// Checks a detached DER CMS signature over data against the CAs in caFile; any parse or verify
-// failure leaves valid false.
+// Why the CMS_verify call just before failed. Its own error is the newest one in the queue; the
+// errors beneath it only give details.
+Outcome refusalReason()
+{
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_CMS)
+        return Outcome::OtherFailure;
+    switch (ERR_GET_REASON(error)) {
+    case CMS_R_CERTIFICATE_VERIFY_ERROR:
+        return Outcome::UntrustedSigner;
+    case CMS_R_CONTENT_VERIFY_ERROR:
+        return Outcome::ChangedContent;
+    default:
+        return Outcome::OtherFailure;
+    }
+}
+
+// Checks a detached DER CMS signature over data against the CAs in caFile. The signer is checked
+// before the content, so a signature with both faults gives UntrustedSigner.
 Verdict verify(const std::string &data, const std::string &der, const std::string &caFile)
 {
     Verdict v;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(der.data());
     CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size()));
-    // Bytes that are not a CMS structure give the default verdict, not valid.
+    // Bytes that are not a CMS structure give the default verdict, NotChecked.
     if (!cms)
         return v;
     X509_STORE *store = X509_STORE_new();
-    X509_STORE_load_file(store, caFile.c_str());
+    // An empty store would make every signer look untrusted.
+    if (X509_STORE_load_file(store, caFile.c_str()) != 1) {
+        X509_STORE_free(store);
+        CMS_ContentInfo_free(cms);
+        return v;
+    }
+    // refusalReason() must not meet an older error.
+    ERR_clear_error();
     // Debian's OpenSSL has no code-signing purpose; the key usage is checked below.
     X509_STORE_set_purpose(store, X509_PURPOSE_ANY);
     BIO *content = BIO_new_mem_buf(data.data(), static_cast<int>(data.size()));
     // CMS_BINARY keeps the content as raw bytes, so line endings in the download are not
     // translated before hashing.
-    v.valid = CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1;
+    v.outcome = CMS_verify(cms, nullptr, store, content, nullptr, CMS_BINARY) == 1 ? Outcome::Valid : refusalReason();
     STACK_OF(X509) *signers = CMS_get0_signers(cms);
-    if (v.valid && signers && sk_X509_num(signers) == 1) {
+    if (v.outcome == Outcome::Valid && signers && sk_X509_num(signers) == 1) {
         X509 *signer = sk_X509_value(signers, 0);
         // Zeroed buffer; a longer common name is truncated to fit.
         char cn[128] = {};
@@ -67,7 +95,7 @@
     ASSERT_EQ(signature.status, 200);
     ASSERT_FALSE(file.body.empty());
     const Verdict good = verify(file.body, signature.body, server->certificates().caCert);
-    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.outcome, Outcome::Valid);
     EXPECT_EQ(good.signer, maker::kPublisherName);
     EXPECT_TRUE(good.codeSigning);
 
@@ -75,7 +103,7 @@
     // Flips the lowest bit of the middle byte, e.g. index 5 of a 10-byte file, which must break
     // the signature.
     changed[changed.size() / 2] ^= 1;
-    EXPECT_FALSE(verify(changed, signature.body, server->certificates().caCert).valid);
+    EXPECT_EQ(verify(changed, signature.body, server->certificates().caCert).outcome, Outcome::ChangedContent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DownloadTest,
@@ -92,11 +120,25 @@
     std::filesystem::create_directories(otherDir);
     const maker::CertificateFiles other = maker::ensureCertificates(otherDir);
     const std::string data = "payload";
-    EXPECT_TRUE(
-        verify(data, maker::site::signDetached(data, other.publisherCert, other.publisherKey), other.caCert).valid);
-    EXPECT_FALSE(verify(data, maker::site::signDetached(data, other.publisherCert, other.publisherKey),
-                        server->certificates().caCert)
-                     .valid);
+    const std::string signature = maker::site::signDetached(data, other.publisherCert, other.publisherKey);
+    EXPECT_EQ(verify(data, signature, other.caCert).outcome, Outcome::Valid);
+    EXPECT_EQ(verify(data, signature, server->certificates().caCert).outcome, Outcome::UntrustedSigner);
+}
+
+// Input that cannot be read must not pass for a refusal, or the tests above could succeed without
+// verifying anything.
+TEST_F(SiteTest, UnreadableSignatureOrCaIsNotARefusal)
+{
+    const maker::CertificateFiles &own = server->certificates();
+    const std::string data = "payload";
+    const std::string signature = maker::site::signDetached(data, own.publisherCert, own.publisherKey);
+    ASSERT_EQ(verify(data, signature, own.caCert).outcome, Outcome::Valid);
+
+    EXPECT_EQ(verify(data, "not a signature", own.caCert).outcome, Outcome::NotChecked);
+    // Starts like a signature, but its outer structure is cut off.
+    const std::string half = signature.substr(0, signature.size() / 2);
+    EXPECT_EQ(verify(data, half, own.caCert).outcome, Outcome::NotChecked);
+    EXPECT_EQ(verify(data, signature, dataDir + "/no-such-ca.pem").outcome, Outcome::NotChecked);
 }
 
 TEST_F(SiteTest, KeysStayInTheDataFolderReadableByTheOwnerOnly)
